`unregister` accepts either a file or the class id of a registered control, but `register` treats its operand only as a file. Given a class id, it fails with 找不到文件. To repair a control's registration, or to register it for the current user with `--user`, people must first look up the server's path themselves.

Let `register` accept a class id and register the server that HKEY_CLASSES_ROOT names for it, saying so when there is none. An existing file of that name must still be registered as a file. A malformed class id that matches no file should be a usage error, as with `unregister`. `unregister` should behave as before.

`RunRegister` takes the first operand and passes it through `TypedFile`, which puts `.\` in front of a name without a folder. The result goes straight to `RegisterServer` as the module path. Nothing in that function asks whether the text is a class id. `RunUnregister` does ask: when `ReadClassIdOperand` reports `ClassIdForm::Valid`, it finds the server with `ServerOfClass` and works on that path. So a user can remove a registration by class id but cannot repeat one the same way.

Take `register {11111111-2222-3333-4444-555555555555}`, where HKEY_CLASSES_ROOT names `C:\Controls\grid.ocx` as the in-process server and the current folder holds no file of that name. Today the path becomes `.\{11111111-2222-3333-4444-555555555555}`. The load should fail, and the aside reads `注册 {11111111-2222-3333-4444-555555555555}：找不到文件`, with `kExitFailed`. That is misleading, because the user never meant a file. With the change, `RegisterServer` receives `C:\Controls\grid.ocx`. A success shows that path in parentheses, and a failure begins its aside with `注册类标识 {11111111-2222-3333-4444-555555555555} 的组件 C:\Controls\grid.ocx`.

The first choice is where to look the class up. `RunUnregister` uses `ClassLookup::UserClasses` under `--user`, which is right there, because only a registration in the user's classes can be removed from them. Copying that condition into `RunRegister` would defeat the most useful case: a control registered for the machine that somebody wants registered for the current user too. For `register`, `--user` says where the registration is written, not where the server is found. I therefore always look through `ClassLookup::ClassesRoot`, and `ScopeOf(args)` still decides the scope of the call.

The second choice is what happens when a file carries the same name as a class id. `RunUnregister` takes a valid class id as a class without checking for a file. In `register`, however, such a file is accepted as a module today, so I check `platform.files.Exists(path)` first and look up the class only when there is no such file. The two commands differ slightly here, but a file of exactly that name is still registered as it is now. An operand that names a folder is taken as a file in any case, because `ReadClassIdOperand` treats a text with a folder that way.

Malformed class ids need more care. `RunUnregister` refuses one up front when no file has that name. The same early check in `register` could break something that works: a text of eight or more hexadecimal digits, such as `deadbeef`, counts as `Malformed`, yet the loader probably supplies `.dll` when the extension is missing. `register deadbeef` may therefore succeed beside a `deadbeef.dll`, although `.\deadbeef` itself does not exist. So I let `RegisterServer` try the path first. I report the usage error only when the call stopped at `ServerCallDetail::Step::Load` and the file does not exist.

The second example is `register {1234}` with no such file. Today it ends with `注册 {1234}：找不到文件` and `kExitFailed`, which is 1. After the change, the failed load leads to `ReportUsageError` with `MalformedClassIdError`, and the exit code is `kExitUsage`, which is 2. The same shift applies to a missing file whose name is only hexadecimal digits and dashes, eight digits or more, without being a valid class id. A script that tests for exactly 1 would notice this, but 2 is already what `unregister` returns for the same operand. A file that exists but cannot be loaded keeps its present reason.

A class without a server needs its own failure. `RunUnregister` already builds that text inline, naming the registry root and the `InprocServer32` key. Writing it a second time would invite the two to drift apart, so I move the lookup and its report into a static helper, `FindServer`, which takes the verb and the `ClassLookup`. With the verb `取消注册` it composes `取消注册失败！` and the same aside as now, and it chooses the root name from the lookup instead of from `args.forUser`. For `register` the verb `注册` gives `注册失败！`.

The phrase for a class's component is shared too. `ClassDoing` joins the verb, the class id and the path, and for `unregister` the result is exactly the present string. I considered one resolver that turns any operand into a path and its texts for both commands. The order of the file check, the treatment of malformed ids and the lookup all differ, though, so it would need several switches. Two small helpers leave each command's own rules readable where they apply.

The rest of `RunRegister` follows from the resolved values. The reason is computed from `path`, so a registry entry that names a missing server still yields 找不到文件, now with an aside that says which path was tried. The suggestion to use `--user` stays under its existing condition and is useful for class ids as well. For a file operand, `shown` and `doing` hold what the messages use today, so those texts do not change.

`register` needs no new option, as a class id simply becomes another form of its operand. I still have to check that the argument parser lets such an operand through for `register`. It probably does, since `unregister` judges the form inside the command. The usage text probably describes the operand as a file only and may deserve a word later. The comment at the top of this file should mention both operand forms.

Tests should pin down a class id whose server is registered, with and without `--user`, checking that the module loaded is the registered path and that classes are redirected only with `--user`. Another case needs a class without a server, expecting exit 1 and the key named in the message. An existing file named like a class id must still be loaded as a file. `{1234}` without a file must give exit 2, while a hexadecimal name that loads must succeed. For `unregister`, the message for a class without a server should be compared in full under both lookups, because its text now comes from `FindServer`.

@@ -1,5 +1,6 @@
 // register and unregister: the catalogue's own registration, as the window
 // runs it, with the window's messages and, on failure, where it stopped.
+// Both take the server's file or the class id of a control registered with it.
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -44,24 +45,63 @@
   return HasFolder(operand) ? operand : ".\\" + operand;
 }
 
+// What is being done to the server of a class, for a failure's aside;
+// `verb` is the command's own, 注册 or 取消注册.
+static std::string ClassDoing(const std::string& verb, const std::string& classId,
+                              const std::string& path) {
+  return verb + "类标识 " + classId + " 的组件 " + path;
+}
+
+// Finds the server registered for a class; when there is none, reports the
+// command's failure with the key that is missing and returns false.
+static bool FindServer(Platform& platform, const std::string& classId, ClassLookup lookup,
+                       const std::string& verb, std::string* path, CommandOutput& output) {
+  if (ServerOfClass(platform.registry, classId, path, lookup)) return true;
+  const std::string root = lookup == ClassLookup::UserClasses
+                               ? "HKEY_CURRENT_USER\\Software\\Classes"
+                               : "HKEY_CLASSES_ROOT";
+  ReportFailure(output, verb + "失败！",
+                verb + "类标识 " + classId + "：注册表中没有 " + root + "\\CLSID\\" + classId +
+                    "\\InprocServer32");
+  return false;
+}
+
 RegistrationScope ScopeOf(const CommandArgs& args) {
   return args.forUser ? RegistrationScope::User : RegistrationScope::Machine;
 }
 
 int RunRegister(const CommandArgs& args, Platform& platform, CommandOutput& output) {
   const std::string& typed = args.operands.front();
-  const std::string path = TypedFile(typed);
+  std::string path = TypedFile(typed);
+  std::string shown = typed;
+  std::string classId;
+  std::string doing = "注册 " + typed;
+  const ClassIdForm form = ReadClassIdOperand(typed, &classId);
+  // A file of that name is registered as a file, however it looks.
+  if (form == ClassIdForm::Valid && !platform.files.Exists(path)) {
+    // --user says where the registration goes, not where the server is
+    // found: a control of the machine can be registered for the user too.
+    if (!FindServer(platform, classId, ClassLookup::ClassesRoot, "注册", &path, output))
+      return kExitFailed;
+    doing = ClassDoing("注册", classId, path);
+    shown = path;
+  }
   ServerCallDetail detail;
   Outcome outcome = RegisterServer(RegistrationPorts{platform.modules, platform.registry}, path,
                                    ScopeOf(args), &detail);
   if (!outcome.ok()) {
+    // Said only after the load failed: the loader may find a module whose
+    // extension was not typed.
+    if (form == ClassIdForm::Malformed && detail.failedAt == ServerCallDetail::Step::Load &&
+        !platform.files.Exists(path))
+      return ReportUsageError(output, MalformedClassIdError(typed));
     std::string reason = Reason(platform, path, "DllRegisterServer", detail);
     if (!args.forUser && RegisterForUserMayHelp(detail, platform.system.IsElevated()))
       reason += "；没有管理员权限时可加上选项 --user 只为当前用户注册";
-    ReportFailure(output, outcome.message, "注册 " + typed + "：" + reason);
+    ReportFailure(output, outcome.message, doing + "：" + reason);
     return kExitFailed;
   }
-  output.Out(ConsoleLines(outcome.message, typed));
+  output.Out(ConsoleLines(outcome.message, shown));
   return kExitDone;
 }
 
@@ -76,18 +116,11 @@
   if (form == ClassIdForm::Malformed && !platform.files.Exists(path))
     return ReportUsageError(output, MalformedClassIdError(target));
   if (form == ClassIdForm::Valid) {
-    const bool found =
-        ServerOfClass(platform.registry, classId, &path,
-                      args.forUser ? ClassLookup::UserClasses : ClassLookup::ClassesRoot);
-    if (!found) {
-      const std::string root =
-          args.forUser ? "HKEY_CURRENT_USER\\Software\\Classes" : "HKEY_CLASSES_ROOT";
-      ReportFailure(output, "取消注册失败！",
-                    "取消注册类标识 " + classId + "：注册表中没有 " + root + "\\CLSID\\" + classId +
-                        "\\InprocServer32");
+    if (!FindServer(platform, classId,
+                    args.forUser ? ClassLookup::UserClasses : ClassLookup::ClassesRoot,
+                    "取消注册", &path, output))
       return kExitFailed;
-    }
-    doing = "取消注册类标识 " + classId + " 的组件 " + path;
+    doing = ClassDoing("取消注册", classId, path);
     shown = path;
   }
   // The window asks before it removes a registration; here the option answers.
